Grid::saveLayout and Grid::applyLayout each decide for themselves which columns a layout covers and how their order and width variables are spelled. If one of them is changed without the other, a saved layout is silently not found when it is read back. Have that rule stated in one place that both use, with the same variable names, accepted values and results as today.

The two methods are halves of one contract. saveLayout loops over the columns, asks keyOf for the column's key, skips the column when the key is 0 or less, and builds two names by putting the key after orderPrefix and widthPrefix. applyLayout repeats the loop, the skip and both concatenations before it looks the names up through the whole lambda. Nothing ties the two spellings together. If they drift apart, the lookup probably just finds no variable, so the column keeps its designed place and width and no error points at the cause.

I put the shared part into a file-local function, layoutNames, beside keyOf. It returns one LayoutNames entry for each column that has a key, holding the column index and the two finished names. Sharing more than this does not pay. One method writes numbers, while the other checks ranges, collects positions for sorting and sets widths, so a common loop taking callbacks would hide two short bodies behind extra machinery. Two small functions returning the order name and the width name would leave the loop and the test for a missing key duplicated, and that test is as much a part of the contract as the spelling. Since the helper sits in the unnamed namespace, no declaration used by other code has to change.

Take three columns with keys 4, 0, 7, the prefixes "xo" and "xw", and a layout being saved. The present loop writes xo4 and xw4 for column 0, passes over column 1 because its key is 0, and writes xo7 and xw7 for column 2. With the helper, the list holds column 0 with xo4 and xw4, then column 2 with xo7 and xw7, and saveLayout writes those four variables. With an empty key list, keyOf gives column + 1, so the same three columns get the numbers 1, 2 and 3 both before and after.

Order matters in applyLayout. The whole lambda records names in taken as it accepts them, and that vector is the return value, so the helper must list columns in ascending order and the loop must still ask for the position before the width. Both hold. The limits also stay at the calls: 1 to n for a position and 1 to kMaxColumnWidth for a width. When there is no model, n is 0, the list is empty and neither loop body runs. Building all the names before the first setColumnWidth call changes nothing, because they depend on the keys and prefixes alone.

A test should save a grid with keys 4, 0, 7 after moving a column and changing a width, then apply the variables to a fresh grid with the same keys. It should pin down the exact names in the file, the absence of any variable for the column with key 0, the restored positions and widths, and the sequence of the returned names. A second case with an empty key list would fix the default numbering from 1.

@@ -650,6 +650,26 @@
     return keys.empty() ? column + 1 : column < int(keys.size()) ? keys[size_t(column)] : 0;
 }
 
+// The names of the variables that hold one column's position and width.
+struct LayoutNames {
+    int column;
+    std::string order, width;
+};
+
+// One entry for each of the first n columns that has a key, in column order. Saving and applying
+// both take their names from here, so a layout is looked up by the names it was written with.
+std::vector<LayoutNames> layoutNames(int n, const LayoutKeys& keys, const QString& orderPrefix,
+                                     const QString& widthPrefix) {
+    std::vector<LayoutNames> names;
+    for (int c = 0; c < n; ++c) {
+        const int k = keyOf(keys, c);
+        if (k <= 0) continue;
+        const QString number = QString::number(k);
+        names.push_back({c, fromQ(orderPrefix + number), fromQ(widthPrefix + number)});
+    }
+    return names;
+}
+
 }  // namespace
 
 // A column with key 3 is written as the two prefixes each followed by 3. The key belongs to the
@@ -658,11 +678,9 @@
                       const LayoutKeys& keys) const {
     data::Variables vars;
     int n = model_ ? model_->columnCount() : 0;
-    for (int c = 0; c < n; ++c) {
-        int k = keyOf(keys, c);
-        if (k <= 0) continue;
-        vars.setNumber(fromQ(orderPrefix + QString::number(k)), data::Decimal{displayOrder(c), 0});
-        vars.setNumber(fromQ(widthPrefix + QString::number(k)), data::Decimal{columnWidth(c), 0});
+    for (const LayoutNames& names : layoutNames(n, keys, orderPrefix, widthPrefix)) {
+        vars.setNumber(names.order, data::Decimal{displayOrder(names.column), 0});
+        vars.setNumber(names.width, data::Decimal{columnWidth(names.column), 0});
     }
     vars.save(fromQ(file));
 }
@@ -698,13 +716,9 @@
     };
     // Place columns by ascending position so earlier moves are not undone.
     std::vector<std::pair<int, int>> order;
-    for (int c = 0; c < n; ++c) {
-        int k = keyOf(keys, c);
-        if (k <= 0) continue;
-        if (auto pos = whole(fromQ(orderPrefix + QString::number(k)), 1, n))
-            order.push_back({*pos, c});
-        if (auto w = whole(fromQ(widthPrefix + QString::number(k)), 1, kMaxColumnWidth))
-            setColumnWidth(c, *w);
+    for (const LayoutNames& names : layoutNames(n, keys, orderPrefix, widthPrefix)) {
+        if (auto pos = whole(names.order, 1, n)) order.push_back({*pos, names.column});
+        if (auto w = whole(names.width, 1, kMaxColumnWidth)) setColumnWidth(names.column, *w);
     }
     // Pairs sort by position, then by column. If two columns claim position 1, the lower-numbered
     // one is placed first and then pushed to 2 by the other.
